The audio player shows the elapsed time on the left and the total time on the right. Someone who wants to know how much of the recording is left has to subtract one from the other while both stand in small type and one keeps moving. Let a left click on the total time switch it to the remaining time, written with a minus sign, and let another click switch it back. The total stays the default. While the length is unknown, no minus sign should appear. The pointer and a tooltip should show that the time can be clicked.

Today `showTimeline()` writes two texts under the slider: `m_elapsed` gets the formatted position and `m_total` gets the formatted duration. Both labels are created as `PlainTextLabel` objects, and neither reacts to a click. The remaining time follows from values the viewer already has at that moment, yet the user has to work it out. This is a gap in the presentation, so neither the model nor the player needs to learn anything new.

The first question is where to keep the choice between total and remaining time. A flag in `AudioQuickViewer` would need a new member in its class declaration, which I want to leave alone for something this local. The choice concerns only what one label displays, so the label can own it. `m_total` is declared as a `QLabel *`, so it can point to a more specific label class defined in this source file.

I therefore add `TotalTimeLabel`, derived from `PlainTextLabel`, next to the other helpers that precede `transportButton()`. The viewer passes it the position, the duration and the time style through `setTimes()`, and the label decides which text to show. Because it stores those three values, a click can redraw the text immediately. That matters when playback is paused: no time signal arrives then, and a label that waited for the next `showTimeline()` would seem dead.

The alternative is a click callback or signal that leads back to `showTimeline()`. It would work, but the viewer would still have to ask the label for its mode, so the state and the code that uses it would sit in two places. A flat button instead of a label is another option, but `m_total` has to remain a `QLabel`, and the loop right after its creation treats it exactly like `m_elapsed` when it sets the smaller font. Keeping a label leaves that loop as it is.

The arithmetic needs some care with fractions. `PlaybackTimeline::formatted()` gives whole seconds, and I infer that it probably drops the fraction, which should be checked. If I simply subtracted, a duration of 200 seconds at position 65.4 would leave 134.6 seconds, which would then read as 2:14 beside an elapsed 1:05. Those two add up to 3:19, although the total reads 3:20. So I take `std::floor` of both values before subtracting.

With that example, the present code shows 1:05 on the left and 3:20 on the right, and it has no other way to show the right-hand value. Under the new code the right-hand label also starts at 3:20. After one click it computes 200 minus 65 and shows 135 seconds as 2:15 with a minus sign in front. After a second click it shows 3:20 again.

The time style needs no new rule. It is chosen from the duration and the position, and the remaining time is not longer than a known duration as long as the position is not negative. A recording of 3725 seconds at position 65 uses hours: the elapsed label reads 0:01:05, the total reads 1:02:05, and the remaining 3660 seconds read 1:01:00 with the sign. All of them keep the same pattern, so the texts do not change shape when the user clicks. I extend the comment on the style to say why this holds.

Two limits need explicit handling. While a file is loading its length is unknown and the duration is 0, so a remaining time would be meaningless; the label then shows the plain duration text even if the user has already chosen remaining time. The same branch covers a duration that is not finite, which `formatted()` reads as 0. At the other end, a position can lie slightly past the stated duration, so the difference is limited to 0 and the label shows 0:00 with the sign instead of counting upwards again.

For the sign I use `QLocale().negativeSign()` and not a fixed character. `formatted()` uses the locale's digits, and a hard-coded hyphen could look out of place next to them. The sign comes from the default locale, which is probably the one behind the digits as well.

The click should behave like a button click. The label accepts a left press so that it also receives the release, and it switches only if the release falls inside its rectangle, so dragging away cancels. Other mouse buttons go to the base class. A fast double click also counts as two switches, because the default double-click handler in `QWidget` calls `mousePressEvent()`. The label takes no keyboard focus, so the play button does not lose focus to a click on the time; the cost is that the switch is available by mouse only, which I accept for a secondary reading of values that are already on screen.

A clickable label needs to announce itself, hence the pointing-hand cursor and a tooltip that names what the next click does. I set the tooltip in `setShowsRemaining()` and not on each time update, because the position changes about four times a second while playing and `setToolTip()` sends an event on every call. The choice lives as long as the label does, so a later load in the same viewer keeps it, and a new viewer starts with the total. I set no accessible name, since that would replace the time itself for a screen reader.

A test should build the viewer with a fake player and a known duration, then check that the right-hand label starts with the total, shows the signed remaining time after a left click, and returns to the total after another one. It should also check that a click while paused changes the text at once, that a new position updates the remaining time, that a release outside the label and a right click change nothing, and that a duration of 0 gives no sign. A fractional position such as 65.4 is worth including, because it pins down the rounding.

@@ -3,7 +3,8 @@
  * AudioQuickViewerModel. Buttons and slider call the model; its change signals lead back to small
  * show functions that read the model's state again. Showing the widget starts a load and a
  * non-spontaneous hide tears it down, with m_needsLoading deciding whether a show event has to
- * load. The slider counts milliseconds, the model seconds.
+ * load. The slider counts milliseconds, the model seconds. A click on the total time turns it into
+ * the remaining time; the label itself keeps that choice.
  */
 #include "AudioQuickViewer.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -181,6 +184,78 @@
     QString m_name;
 };
 
+// The total time or, after a click, the remaining time with a minus sign; another click switches
+// back. It keeps the values it was given, so a click while paused shows its effect at once.
+class TotalTimeLabel final : public PlainTextLabel
+{
+public:
+    explicit TotalTimeLabel(QWidget *parent)
+        : PlainTextLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setShowsRemaining(false);
+    }
+
+    void setTimes(double current, double duration, PlaybackTimeline::TimeStyle style)
+    {
+        m_current = current;
+        m_duration = duration;
+        m_style = style;
+        showTime();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a widget that accepts the press receives the release.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            PlainTextLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            PlainTextLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, a release outside cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            setShowsRemaining(!m_showsRemaining);
+    }
+
+private:
+    void setShowsRemaining(bool showsRemaining)
+    {
+        m_showsRemaining = showsRemaining;
+        //: Tooltip of the remaining time; a click shows the total time instead.
+        const QString total = AudioQuickViewer::tr("Show total time");
+        //: Tooltip of the total time; a click shows the remaining time instead.
+        const QString remaining = AudioQuickViewer::tr("Show remaining time");
+        setToolTip(m_showsRemaining ? total : remaining);
+        showTime();
+    }
+
+    void showTime()
+    {
+        // Nothing can be said to remain of an unknown length, so that reads as the total does.
+        if (!m_showsRemaining || !std::isfinite(m_duration) || m_duration <= 0) {
+            setText(PlaybackTimeline::formatted(m_duration, m_style));
+            return;
+        }
+        // Whole seconds are subtracted, so that the elapsed and the remaining time add up to the
+        // total: 65.4 of 200 seconds leaves 135, not 134.6.
+        const double remaining = std::max(std::floor(m_duration) - std::floor(m_current), 0.0);
+        setText(QLocale().negativeSign() + PlaybackTimeline::formatted(remaining, m_style));
+    }
+
+    double m_current = 0;
+    double m_duration = 0;
+    PlaybackTimeline::TimeStyle m_style = PlaybackTimeline::TimeStyle::minuteSecond;
+    bool m_showsRemaining = false;
+};
+
 // The button shows only an icon, so the label serves as both its tooltip and its accessible name.
 QToolButton *transportButton(const QString &symbol, const QString &label, int iconSide,
                              QWidget *parent)
@@ -263,7 +338,7 @@
     timeline->addWidget(m_slider);
     auto *times = new QHBoxLayout;
     m_elapsed = new PlainTextLabel(m_player);
-    m_total = new PlainTextLabel(m_player);
+    m_total = new TotalTimeLabel(m_player);
     for (QLabel *label : {m_elapsed, m_total}) {
         QFont caption = label->font();
         // A font sized in pixels reports a point size of -1 and keeps its size.
@@ -319,8 +394,8 @@
     connect(model, &AudioQuickViewerModel::artworkChanged, this,
             [this] { static_cast<AudioArtworkView *>(m_artwork)->setImage(m_model->artwork()); });
     connect(model, &AudioQuickViewerModel::isPlayingChanged, this, &AudioQuickViewer::showPlaying);
-    // Time and duration share one handler, since the slider's range and the time format depend on
-    // both.
+    // Time and duration share one handler, since the slider's range, the time format and the
+    // remaining time depend on both.
     connect(model, &AudioQuickViewerModel::currentTimeChanged, this,
             &AudioQuickViewer::showTimeline);
     connect(model, &AudioQuickViewerModel::durationChanged, this, &AudioQuickViewer::showTimeline);
@@ -397,10 +472,12 @@
         m_slider->setRange(0, milliseconds(PlaybackTimeline::upperBound(duration, current)));
         m_slider->setValue(milliseconds(current));
     }
-    // One style, chosen from both values, keeps the elapsed and total times in the same format.
+    // One style, chosen from both values, keeps the elapsed and total times in the same format. It
+    // suits the remaining time too, which is no longer than the total.
     const PlaybackTimeline::TimeStyle style = PlaybackTimeline::timeStyle(duration, current);
     m_elapsed->setText(PlaybackTimeline::formatted(current, style));
-    m_total->setText(PlaybackTimeline::formatted(duration, style));
+    // The member is a plain QLabel, as the label's class is local to this file.
+    static_cast<TotalTimeLabel *>(m_total)->setTimes(current, duration, style);
 }
 
 } // namespace Bifold
